Two parameter tests build their stores with separate appendDigit and openParameter calls, so the sequence being tested is hard to see, and one of them ignores whether the separator was accepted. Let both state their input as sequence text and check every separator in it.

Both tests spell out a short parameter sequence as individual calls. In SeparatorsOpenParametersUpToTheLimit, the opening block appends 4, opens a parameter with true, appends 3 and opens another with false. That is simply the text "4:3;", but a reader needs a comment to learn that the true argument means a colon. ViewAndEmpty does the same for "1;2". It also declares a colonMask that matters only as an argument, and it drops the bool that openParameter returns.

I want one small function in the test file that takes the store and the text. It passes digits to appendDigit, passes anything else to openParameter with the colon flag derived from the character, and returns the mask. Returning the mask suits both tests: the first keeps it for its assertions, and the second ignores it. An out-parameter would force the second test to keep its otherwise idle variable. A plain const char* is enough for the text and needs no further include.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value on failure. The separator check therefore becomes EXPECT_TRUE. A refused separator still fails the test, but the checks after it run as well. That is harmless here, since a refusal leaves the store unchanged and the view stays within its count. ViewAndEmpty gains a check, because its separator must now be accepted too.

With "4:3;", the colon closes the parameter holding 4 and sets bit 0. The semicolon then closes the one holding 3 and leaves the mask alone, so the count is 3 and the mask is 1, exactly as the separate calls give. With "1;2", the store holds 1 and 2, so the view still has size 2 and sums to 3. The first test's mask must stay a mutable local, because that test probably reuses it further down. The existing expectations pin all of this, so no new test is needed.

@@ -27,16 +27,24 @@
     }
 }
 
+// Folds digits and the separators ':' and ';' from `text` into `store`; returns the colon mask.
+uint64_t foldText(CsiParameterStorage& store, const char* text)
+{
+    uint64_t colonMask = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            store.appendDigit(*text - '0');
+        else
+            EXPECT_TRUE(store.openParameter(*text == ':', colonMask)) << "at " << text;
+    }
+    return colonMask;
+}
+
 TEST(CsiParameters, SeparatorsOpenParametersUpToTheLimit)
 {
     CsiParameterStorage store;
-    uint64_t colonMask = 0;
-    store.appendDigit(4);
-    // The true argument marks the separator as a colon, which sets bit 0 for the parameter it
-    // closes.
-    ASSERT_TRUE(store.openParameter(true, colonMask));
-    store.appendDigit(3);
-    ASSERT_TRUE(store.openParameter(false, colonMask));
+    // The colon closes the first parameter, which sets bit 0; the semicolon sets no bit.
+    uint64_t colonMask = foldText(store, "4:3;");
     EXPECT_EQ(store.count, 3);
     EXPECT_EQ(colonMask, 1u) << "the colon bit marks the parameter it closes";
     const CsiParameters view(store);
@@ -65,10 +73,7 @@
 TEST(CsiParameters, ViewAndEmpty)
 {
     CsiParameterStorage store;
-    uint64_t colonMask = 0;
-    store.appendDigit(1);
-    store.openParameter(false, colonMask);
-    store.appendDigit(2);
+    foldText(store, "1;2");
     const CsiParameters view(store);
     EXPECT_EQ(view.size(), 2u);
     // Iterating the view visits only the count's parameters: 1 + 2 = 3.
